The commands in this part that fill a day of the month sheet each repeat their own row and column test, then index the sheet through a helper that checks nothing. The three computed columns are described twice, in two switches that must list the same columns, or the manual entry request dereferences a null member pointer. Please rework this so that a row and column are checked at the point where the record or cell is obtained, and so that each computed column is described once. Every command must keep its current results, stored texts and refusals.

The sheet commands all begin the same way today. Each one goes through `IsDayRow`, four of them also call `IsTimeColumn`, and then they reach the data either through `sheet.days[static_cast<std::size_t>(day)]` or through `Cell`. The comment on `Cell` says openly that it has no bounds check and relies on every caller having passed the day and the column through a test first. The check and the access are therefore two separate steps, and only convention ties them together.

That convention holds in the present lines, so I am not chasing a wrong result. The weakness is what happens to the next command that somebody adds. If it forgets one half of the condition, `Cell` converts a negative or oversized `int` to `std::size_t` and indexes a `std::array` with it, which is undefined behaviour instead of a refused command. I want the only way to get a record or a time cell in these commands to be a lookup that can say no.

The computed columns have a related problem. `FixedMarkOf` and `ValueWordOf` are two switches over `kZangyoColumn`, `kShinyaColumn` and `kKinmuColumn`, each with a `nullptr` default. `TimeSetRequestOf` tests only the result of `ValueWordOf` and then evaluates `record.*FixedMarkOf(column)`. This is safe only while both switches list the same columns, and comments in two places exist just to explain that dependency. A column added to the word switch but not to the mark switch would compile and then dereference a null pointer to member.

For the rows, I replace `IsDayRow` with a function `DayAt` that returns a pointer to the `DayRecord`, or `nullptr` when the row is no day. The bound stays `day >= 1 && day <= std::min(sheet.dayCount, kMaxDays)`. `TimeSetRequestOf` takes a const sheet while the other commands take a mutable one, so I make `DayAt` a small template. With a const sheet it yields a pointer to a const record, and I avoid two overloads with the same body.

For arrival and leaving, a bare string pointer is not quite enough. `TeijiTimeIn` also needs the day's category, and both `NowTimeIn` and `TeijiTimeIn` compare the column with `kArrivalColumn` again to learn whether they handle an arrival. So `TimeCellAt` returns an optional `TimeCell` that holds the record, the cell and the `TimeKind`. Once a command has one, it has no further need for the column number, except in `TopTimeInItemClick`, which looks up the rows above with it, and the choice between arrival and leaving is made in one function.

I considered leaving the helpers alone and adding an assertion to `Cell`. That would report a missing check only in builds with assertions enabled, and the repeated conditions would remain. Throwing from a checked accessor does not fit either, because these commands refuse by returning `false`, and the header promises exactly that for a row or column they do not serve. A result that may be empty maps directly onto that contract.

For the computed columns I use one constexpr array of `ManualColumn` entries, each holding the `DayColumn`, the pointer to the mark member and a pointer to the word. `ManualColumnOf` returns the entry or `nullptr`, so a found column always has both its mark and its word. The words are strings initialised at run time, but the table stores only their addresses. Those are constant expressions, so the table adds no initialisation order concern.

`TimeClear` serves a wider range than the time commands, from `kArrivalColumn` through `kKinmuColumn`, so it does not go through `TimeCellAt`. It takes its record from `DayAt` and keeps its own column range beside it. `kZangyoColumn` and `kShinyaColumn` lose their last use once the switches are gone, because the table holds `DayColumn` values directly. I drop them and correct the comment that mentions case labels.

`TopTimeInItemClick` needs the most care, because its loop indexes other rows. Today it runs from `day - 1` while `above >= 1`. I let the loop ask `TimeCellAt` for each row and stop when there is none. Every row between 1 and `day - 1` is a day whenever `day` is one, so the lookup first comes back empty at row 0, and the same rows are scanned in the same order.

Take day 3 and the arrival column on a sheet with `dayCount` 31, where row 2 is blank and row 1 holds " 8:30". The present loop reads row 2, finds nothing after trimming, reads row 1 and stores its width-normalised text in row 3. The new loop reads the same two cells and stores the same text. For day 1, the present loop starts at 0 and never runs. The new one asks for row 0, gets nothing, and the command returns `false` in both cases.

An out-of-range example shows the cap. With `dayCount` 40 and day 32, `std::min` gives 31, so `IsDayRow` is false today and `KubunChange` returns `false`. With the new lines `DayAt` gives `nullptr` for the same input, and the command again returns `false` before it reads a mark or recalculates. For column 5, the ordinary overtime, `TeijiTimeIn` is refused by `IsTimeColumn` now and by an empty `TimeCellAt` afterwards.

One thing I check deliberately is lifetime. `NowTimeIn` now holds references across `confirm.ConfirmTime`, and `ZanTimeIn` holds a pointer across `editor.EditTime`, and in the desktop program both calls open dialogs. `MonthSheet` stores its days in a `std::array`, so the records never move while the sheet exists, even if their contents are replaced in the meantime. The write therefore lands in the same cell that indexing again after the dialog would find.

`ApplyTimeSetAnswer` is declared in the header and takes a record and a raw column, so it must keep ignoring a column that has no mark. It looks the column up in the table and returns early when there is no entry, as it does now. `ZanTimeIn` tests both the record and the request before it opens the editor. The record test is redundant in practice, because a request exists only for a day row, but it keeps the dereference next to its own check. No public signature changes, so the grid menus and the main form need nothing.

Since nothing observable should move, tests should pin down the borders. Useful cases are rows 0 and `dayCount + 1` for each command, a `dayCount` above `kMaxDays`, and the columns on either side of each served range. `TopTimeInItemClick` deserves day 1 and a run of blank rows, and `TeijiTimeIn` both columns on an ordinary day and on a "半" day. For the table, each of the three computed columns should set its own mark and leave the other two alone, because a swapped entry is the one mistake the compiler would not catch.

@@ -10,36 +10,44 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mitoran {
 
 namespace {
 
-// DayColumn values as ints, so the switches below can use them as case labels and columns can be
-// compared as plain numbers; TimeClear accepts every column whose index lies from Arrival through
-// Kinmu.
+// DayColumn values as ints, so the columns given to the commands can be compared as plain numbers;
+// TimeClear accepts every column whose index lies from Arrival through Kinmu.
 constexpr int kArrivalColumn = static_cast<int>(DayColumn::Arrival);
 constexpr int kLeavingColumn = static_cast<int>(DayColumn::Leaving);
-constexpr int kZangyoColumn = static_cast<int>(DayColumn::Zangyo);
-constexpr int kShinyaColumn = static_cast<int>(DayColumn::Shinya);
 constexpr int kKinmuColumn = static_cast<int>(DayColumn::Kinmu);
 // A stamped time never goes past the last minute a day of the sheet can hold.
 constexpr int kLatestStampMinutes = 48 * 60;
 
-// Row 0 is never a day, and the upper bound is also capped at kMaxDays, so a dayCount above it
-// still yields no row past kMaxDays.
-bool IsDayRow(const MonthSheet& sheet, int day) {
-    return day >= 1 && day <= std::min(sheet.dayCount, kMaxDays);
-}
-
-bool IsTimeColumn(int column) {
-    return column == kArrivalColumn || column == kLeavingColumn;
-}
-
-// No bounds check here: every caller first passes the day through IsDayRow and the column through
-// its own test.
-std::string& Cell(MonthSheet& sheet, int day, int column) {
-    return sheet.days[static_cast<std::size_t>(day)].cells[static_cast<std::size_t>(column)];
+// The record of a sheet row, or nullptr when the row is no day. Row 0 is never a day, and the upper
+// bound is also capped at kMaxDays, so a dayCount above it still yields no row past kMaxDays. A const
+// sheet gives a const record.
+template <typename Sheet>
+auto* DayAt(Sheet& sheet, int day) {
+    const bool isDay = day >= 1 && day <= std::min(sheet.dayCount, kMaxDays);
+    return isDay ? &sheet.days[static_cast<std::size_t>(day)] : nullptr;
+}
+
+// An arrival or leaving cell together with the day it belongs to.
+struct TimeCell {
+    DayRecord& record;
+    std::string& cell;
+    TimeKind kind;
+};
+
+// Nothing when the row is no day or the column is neither arrival nor leaving.
+std::optional<TimeCell> TimeCellAt(MonthSheet& sheet, int day, int column) {
+    DayRecord* record = DayAt(sheet, day);
+    if (record != nullptr && column == kArrivalColumn)
+        return TimeCell{*record, (*record)[DayColumn::Arrival], TimeKind::Arrival};
+    if (record != nullptr && column == kLeavingColumn)
+        return TimeCell{*record, (*record)[DayColumn::Leaving], TimeKind::Leaving};
+    return std::nullopt;
 }
 
 // Gives empty text rather than failing when the position lies past the end, and substr shortens
@@ -57,35 +65,27 @@
     return kind == TimeKind::Arrival ? text::kArrivalWord : text::kLeavingWord;
 }
 
-// The hand-entry mark of a computed column.
-std::string DayRecord::*FixedMarkOf(int column) {
-    // A pointer to member lets callers read or write the same mark field of any DayRecord; nullptr
-    // means the column has no hand-entry mark, and ApplyTimeSetAnswer then does nothing.
-    switch (column) {
-    case kZangyoColumn:
-        return &DayRecord::zangyoFixed;
-    case kShinyaColumn:
-        return &DayRecord::shinyaFixed;
-    case kKinmuColumn:
-        return &DayRecord::kinmuFixed;
-    default:
-        return nullptr;
+// A computed column whose value can be fixed by hand: its hand-entry mark, as a pointer to member
+// that serves any DayRecord, and the word the manual entry dialog names it by.
+struct ManualColumn {
+    DayColumn column;
+    std::string DayRecord::*fixed;
+    const std::string* word;
+};
+
+constexpr std::array<ManualColumn, 3> kManualColumns{{
+    {DayColumn::Zangyo, &DayRecord::zangyoFixed, &text::kZangyoWord},
+    {DayColumn::Shinya, &DayRecord::shinyaFixed, &text::kShinyaWord},
+    {DayColumn::Kinmu, &DayRecord::kinmuFixed, &text::kKinmuWord},
+}};
+
+// nullptr for arrival, leaving and any other column that cannot be fixed by hand.
+const ManualColumn* ManualColumnOf(int column) {
+    for (const ManualColumn& manual : kManualColumns) {
+        if (static_cast<int>(manual.column) == column)
+            return &manual;
     }
-}
-
-// The nullptr result is what makes TimeSetRequestOf reject arrival, leaving and any other column
-// before it dereferences FixedMarkOf.
-const std::string* ValueWordOf(int column) {
-    switch (column) {
-    case kZangyoColumn:
-        return &text::kZangyoWord;
-    case kShinyaColumn:
-        return &text::kShinyaWord;
-    case kKinmuColumn:
-        return &text::kKinmuWord;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // Only the category commands call this; the time commands leave the month unrecalculated.
@@ -111,17 +111,19 @@
 bool KubunMenuClick(MonthSheet& sheet, int day, int tag, const Settings& settings) {
     // The tag is cast to Kubun only after this range check, so an out-of-range tag never reaches
     // InfoOf.
-    if (!IsDayRow(sheet, day) || tag < 0 || tag >= kKubunCount)
-        return false;
-    sheet.days[static_cast<std::size_t>(day)][DayColumn::Kubun] = InfoOf(static_cast<Kubun>(tag)).mark;
+    DayRecord* record = DayAt(sheet, day);
+    if (record == nullptr || tag < 0 || tag >= kKubunCount)
+        return false;
+    (*record)[DayColumn::Kubun] = InfoOf(static_cast<Kubun>(tag)).mark;
     RecalcWhenAuto(sheet, settings);
     return true;
 }
 
 bool KubunChange(MonthSheet& sheet, int day, const Settings& settings) {
-    if (!IsDayRow(sheet, day))
-        return false;
-    std::string& kubun = sheet.days[static_cast<std::size_t>(day)][DayColumn::Kubun];
+    DayRecord* record = DayAt(sheet, day);
+    if (record == nullptr)
+        return false;
+    std::string& kubun = (*record)[DayColumn::Kubun];
     kubun = NextKubunMark(kubun);
     RecalcWhenAuto(sheet, settings);
     return true;
@@ -193,41 +195,44 @@
 
 bool NowTimeIn(MonthSheet& sheet, int day, int column, const LocalDateTime& now, const Settings& settings,
                TimeConfirm& confirm) {
-    if (!IsDayRow(sheet, day) || !IsTimeColumn(column))
-        return false;
-    const TimeKind kind = column == kArrivalColumn ? TimeKind::Arrival : TimeKind::Leaving;
+    const std::optional<TimeCell> target = TimeCellAt(sheet, day, column);
+    if (!target)
+        return false;
     // The label keeps the grid's blanks; the dialog receives both the raw clock text and the
     // rounded proposal, with the step for its "+" and "-".
-    const TimeConfirmRequest request{kind, DayLabel(sheet.days[static_cast<std::size_t>(day)], true),
-                                     ProposeTime(kind, now, settings), AdjustStep(kind, settings)};
+    const TimeConfirmRequest request{target->kind, DayLabel(target->record, true),
+                                     ProposeTime(target->kind, now, settings),
+                                     AdjustStep(target->kind, settings)};
     const std::optional<std::string> accepted = confirm.ConfirmTime(request);
     // On cancel the cell stays untouched and false is returned; an accepted text is stored exactly
     // as returned, with no recalculation.
     if (!accepted)
         return false;
-    Cell(sheet, day, column) = *accepted;
+    target->cell = *accepted;
     return true;
 }
 
 bool TeijiTimeIn(MonthSheet& sheet, int day, int column, const Settings& settings) {
-    if (!IsDayRow(sheet, day) || !IsTimeColumn(column))
-        return false;
-    const bool handon = IsKubun(sheet.days[static_cast<std::size_t>(day)], Kubun::Handon);
+    const std::optional<TimeCell> target = TimeCellAt(sheet, day, column);
+    if (!target)
+        return false;
+    const bool handon = IsKubun(target->record, Kubun::Handon);
     // A "半" day takes the half-day slot, any other category the regular one.
     const TimeSlot& slot = settings.Time[handon ? kSlotHandon : kSlotRegular];
-    Cell(sheet, day, column) = column == kArrivalColumn ? slot.first : slot.second;
+    target->cell = target->kind == TimeKind::Arrival ? slot.first : slot.second;
     return true;
 }
 
 bool TopTimeInItemClick(MonthSheet& sheet, int day, int column) {
-    if (!IsDayRow(sheet, day) || !IsTimeColumn(column))
-        return false;
-    // Scans upward from the row just above to row 1; the width-normalised text is stored
-    // untrimmed, and when every row above is blank the cell stays unchanged.
-    for (int above = day - 1; above >= 1; --above) {
-        std::string normal = NormalizeWidth(Cell(sheet, above, column));
+    const std::optional<TimeCell> target = TimeCellAt(sheet, day, column);
+    if (!target)
+        return false;
+    // Scans upward from the row just above to row 1, as row 0 has no cell; the width-normalised text
+    // is stored untrimmed, and when every row above is blank the cell stays unchanged.
+    for (int row = day - 1; const std::optional<TimeCell> above = TimeCellAt(sheet, row, column); --row) {
+        std::string normal = NormalizeWidth(above->cell);
         if (!TrimText(normal).empty()) {
-            Cell(sheet, day, column) = std::move(normal);
+            target->cell = std::move(normal);
             return true;
         }
     }
@@ -236,66 +241,67 @@
 
 bool UseTimeClick(MonthSheet& sheet, int day, int column, const Settings& settings, int number) {
     // The preset number is 1-based and checked against the list's size before indexing.
-    if (!IsDayRow(sheet, day) || !IsTimeColumn(column) || number < 1 ||
-        number > static_cast<int>(settings.PresetTimes.size()))
+    const std::optional<TimeCell> target = TimeCellAt(sheet, day, column);
+    if (!target || number < 1 || number > static_cast<int>(settings.PresetTimes.size()))
         return false;
     const std::string& preset = settings.PresetTimes[static_cast<std::size_t>(number - 1)];
     // A blank preset is refused, leaving the cell as it was; a non-blank one is pasted without
     // trimming.
     if (TrimText(preset).empty())
         return false;
-    Cell(sheet, day, column) = preset;
+    target->cell = preset;
     return true;
 }
 
 bool TimeClear(MonthSheet& sheet, int day, int column) {
-    if (!IsDayRow(sheet, day) || column < kArrivalColumn || column > kKinmuColumn)
-        return false;
-    Cell(sheet, day, column).clear();
+    DayRecord* record = DayAt(sheet, day);
+    if (record == nullptr || column < kArrivalColumn || column > kKinmuColumn)
+        return false;
+    record->cells[static_cast<std::size_t>(column)].clear();
     return true;
 }
 
 std::optional<TimeSetRequest> TimeSetRequestOf(const MonthSheet& sheet, int day, int column) {
-    // The word lookup runs first so that a column without a word is refused before FixedMarkOf's
-    // result is dereferenced below.
-    const std::string* word = ValueWordOf(column);
-    if (!IsDayRow(sheet, day) || word == nullptr)
+    const ManualColumn* manual = ManualColumnOf(column);
+    const DayRecord* found = DayAt(sheet, day);
+    if (manual == nullptr || found == nullptr)
         return std::nullopt;
-    const DayRecord& record = sheet.days[static_cast<std::size_t>(day)];
+    const DayRecord& record = *found;
+    const std::string* word = manual->word;
     TimeSetRequest request;
     request.caption = *word + text::kInputSuffix;
     request.noCalcCaption = *word + text::kNoCalcCaptionSuffix;
     request.noCalcHint = text::kNoCalcHintPrefix + *word + text::kNoCalcHintSuffix;
     request.valueHint = text::kManualHintPrefix + *word + text::kManualHintSuffix;
     request.label = DayLabel(record, true) + text::kNo + *word;
-    request.noCalc = record.*FixedMarkOf(column) == "*";
+    request.noCalc = record.*(manual->fixed) == "*";
     // The statutory-holiday choice is offered only on days whose category is Holiday, and shows
     // checked only there and when the mark is "*".
     request.houteiEnabled = IsKubun(record, Kubun::Holiday);
     request.houtei = request.houteiEnabled && record.houteiMark == "*";
-    request.value = NormalTimeText(record.cells[static_cast<std::size_t>(column)]);
+    request.value = NormalTimeText(record[manual->column]);
     return request;
 }
 
 void ApplyTimeSetAnswer(DayRecord& record, int column, const TimeSetAnswer& answer) {
-    const auto fixed = FixedMarkOf(column);
-    if (fixed == nullptr)
+    const ManualColumn* manual = ManualColumnOf(column);
+    if (manual == nullptr)
         return;
     // Both marks are rewritten from the answer on every call, the holiday mark whatever the day's
     // category.
-    record.*fixed = answer.noCalc ? "*" : "";
+    record.*(manual->fixed) = answer.noCalc ? "*" : "";
     record.houteiMark = answer.houtei ? "*" : "";
-    record.cells[static_cast<std::size_t>(column)] =
-        MinutesToTimeText(TimeTextToMinutes(answer.value), 2, answer.noCalc);
+    record[manual->column] = MinutesToTimeText(TimeTextToMinutes(answer.value), 2, answer.noCalc);
 }
 
 bool ZanTimeIn(MonthSheet& sheet, int day, int column, TimeSetEditor& editor) {
+    DayRecord* record = DayAt(sheet, day);
     const std::optional<TimeSetRequest> request = TimeSetRequestOf(sheet, day, column);
-    if (!request)
+    if (record == nullptr || !request)
         return false;
     // The editor has no cancel result, so this returns true whenever the request could be built,
     // applying whatever answer comes back.
-    ApplyTimeSetAnswer(sheet.days[static_cast<std::size_t>(day)], column, editor.EditTime(*request));
+    ApplyTimeSetAnswer(*record, column, editor.EditTime(*request));
     return true;
 }
 
